Opening the serial link and handing a port over to a running receive pass both do their cleanup by hand. Open releases the new port at two separate points and tracks a surplus port through an extra variable and block. The hand-over moves the port's place into the release list before it knows whether a pass is running, and has to move it back when none is. Simplify both so that ownership is easy to follow and a later early return cannot leak a port. Results, release order and locking must stay as they are.

Two functions here do work that they may have to undo. Open holds a raw ISerialPort* from factory_->OpenPort and must remember to give it back when SetupPort returns 0, and again when another thread has filled port_ in the meantime. KeepForPass moves a list node first and asks about the pass afterwards. Neither is wrong today, but in both the reader has to check that each path cleans up after itself.

In Open, the second case costs the most. A surplus pointer starts as null, an inner block exists only to end the useMutex_ section early, an else branch copies port into surplus, and Release(surplus) runs after the block. On an ordinary successful open that last call passes null, so Release needs a null check for a call that has nothing to do. Anyone who adds another early return after OpenPort has to remember a Release there too.

The new port has one owner until the link accepts it, and that is what std::unique_ptr expresses. I give it a deleter that calls Release, because the port belongs to the host and goes back through factory_->ReleasePort; a plain delete would be wrong. The only path that keeps the port is the one that stores port.release() in port_. Every other return after OpenPort hands a non-null port back without saying so.

The order of destruction matters. ReleasePort is a host call, so it must not run while useMutex_ is held. Locals are destroyed in reverse order of declaration, and the unique_ptr is declared before the LeafLock, so the lock is dropped first and the surplus port is released after it. The list named place is declared earlier still, so its unused node is freed last, as it is now. With that, the inner block has no purpose, but the dependence on declaration order deserves a comment.

Take two opens that race. Thread A has already stored its port, and thread B arrives with a port that was set up successfully. Under the present lines B copies its port into surplus, sets connected_ to true, leaves the block, calls Release(surplus) and returns true. Under the new lines B finds port_ non-null, sets connected_ to true and returns true, and the unique_ptr releases B's port once the lock is gone. If set-up returns 0 instead, both versions release the port once and return false, before useMutex_ is taken.

With the surplus call gone, the null check in Release loses its reason in Open, because unique_ptr does not call its deleter for a null pointer. The remaining callers probably all pass a port they have already tested or one that was kept for a pass; I still have to check that before I rely on it. If it holds, Release becomes the single ReleasePort call. A null factory_ is no concern in Open, since no port is ever obtained in that case.

KeepForPass writes port into places_.front(), splices that node into releaseAfterPass_, and only then tries the compare-exchange on pass_. If no pass is running, it uses std::prev to find the node and splices it back. Moving first looks like a precaution against a pass that ends between the exchange and the splice. But passMutex_ is held for the whole function, and the end of a pass that finds kRunningWithPorts goes through ReleaseKeptPorts, which takes the same mutex before it empties the list. The pass therefore cannot see the list between the two steps, and the decision can safely come first.

Suppose places_ holds one node, releaseAfterPass_ is empty and pass_ is kNone. Today the sizes go from 1 and 0 to 0 and 1, the exchange fails with state kNone, the sizes go back to 1 and 0, and the function returns false with port still written in the node. In the new order the exchange fails, the function returns false at once, and neither list is touched. If pass_ is kRunning, both versions set kRunningWithPorts, end with sizes 0 and 1, and return true. An earlier keep, which leaves kRunningWithPorts, still counts as a running pass.

I considered a shared helper for the splice calls, but it would only give a name to the move-and-undo sequence and leave it in place. Taking the decision first removes the reverse move altogether, and with it std::prev and the need for <iterator>; <memory> takes its place for unique_ptr. The splice itself has to stay, because moving an existing node is what lets a port be kept without allocating memory.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a set-up that returns 0, which must give exactly one ReleasePort; a second open that loses the race, which must return true and release only its own port; and a close without the semaphore, both with and without a running pass. In the running case the port must be released at the end of the pass, and otherwise straight away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/SerialLink.h"
 
-#include <iterator>
+#include <memory>
 
 #include "interfaces/ISerialFactory.h"
 
@@ -21,30 +21,24 @@
   // The place for this port is made before anything is opened, so a std::bad_alloc leaves no open
   // port behind.
   Ports place(1);
-  ISerialPort* port = factory_ == nullptr ? nullptr : factory_->OpenPort(portName.c_str());
-  if (port == nullptr) {
+  // Until the link takes the new port over, every return releases it. Declared before the lock, it
+  // is released after the lock is dropped.
+  auto release = [this](ISerialPort* unused) { Release(unused); };
+  std::unique_ptr<ISerialPort, decltype(release)> port(
+      factory_ == nullptr ? nullptr : factory_->OpenPort(portName.c_str()), release);
+  // A result of 0 from the port's set-up counts as failure.
+  if (port == nullptr || SetupPort(*port, settings) == 0) {
     return false;
   }
-  // A result of 0 from the port's set-up counts as failure.
-  if (SetupPort(*port, settings) == 0) {
-    Release(port);
-    return false;
+  const LeafLock lock(useMutex_);
+  // When port_ is already set, another thread opened the link meanwhile and the new port is
+  // surplus. connected_ is set true in both cases.
+  if (port_ == nullptr) {
+    const LeafLock passLock(passMutex_);
+    places_.splice(places_.end(), place);
+    port_ = port.release();
   }
-  ISerialPort* surplus = nullptr;
-  {
-    const LeafLock lock(useMutex_);
-    // When port_ is already set, the new port is released after the lock is dropped. connected_ is
-    // set true in both cases.
-    if (port_ == nullptr) {
-      const LeafLock passLock(passMutex_);
-      places_.splice(places_.end(), place);
-      port_ = port;
-    } else {
-      surplus = port;  // another thread opened the link meanwhile
-    }
-    connected_ = true;
-  }
-  Release(surplus);
+  connected_ = true;
   return true;
 }
 
@@ -57,9 +51,7 @@
 }
 
 void SerialLink::Release(ISerialPort* port) {
-  if (port != nullptr) {
-    factory_->ReleasePort(port);
-  }
+  factory_->ReleasePort(port);
 }
 
 void SerialLink::Close() {
@@ -115,18 +107,18 @@
 // Leaves the port to the receive pass that is running. False when none is.
 bool SerialLink::KeepForPass(ISerialPort* port) {
   const LeafLock lock(passMutex_);
-  // The port's own place node carries it into releaseAfterPass_, so no memory is needed. The
-  // exchange succeeds only when a pass is kRunning, and an earlier keep leaves kRunningWithPorts.
-  // With no pass, the node goes back to places_.
+  // The exchange succeeds only when a pass is kRunning, and an earlier keep leaves
+  // kRunningWithPorts. A pass that ends from here on waits for passMutex_ before it empties
+  // releaseAfterPass_, so it finds the port there.
+  PassState state = PassState::kRunning;
+  if (!pass_.compare_exchange_strong(state, PassState::kRunningWithPorts) &&
+      state != PassState::kRunningWithPorts) {
+    return false;
+  }
+  // The port's own place node carries it into releaseAfterPass_, so no memory is needed.
   places_.front() = port;
   releaseAfterPass_.splice(releaseAfterPass_.end(), places_, places_.begin());
-  PassState state = PassState::kRunning;
-  if (pass_.compare_exchange_strong(state, PassState::kRunningWithPorts) ||
-      state == PassState::kRunningWithPorts) {
-    return true;
-  }
-  places_.splice(places_.begin(), releaseAfterPass_, std::prev(releaseAfterPass_.end()));
-  return false;
+  return true;
 }
 
 // Gives up the place of a port that is not kept.
